When a control request to an agent fails, the error text passes on only gRPC's own message. A wait stopped by its cancellation does not say why it was cancelled. An expired deadline does not say how long it was or whether the channel was connected, and a lost connection does not say how much time had passed. If the status has no message, the text ends after the colon. Please make the texts of failed control requests explain these cases, so that an operator can tell them apart. Return codes and the wording already there must stay, and so must refusals for which the agent gives its own message.

Each control method of XRWAgentClient handles failure in the same way. It calls send(), checks status.ok(), formats a sentence that names the agent, appends status.error_message() and returns the status code. The sentence is good, but its last part is whatever gRPC put into the status. gRPC knows nothing about the XRWCancellation this host passed in, and its message for an expired deadline does not tell which deadline was given.

The clearest loss is in wait(). send() registers a waker that calls context.TryCancel(), so a fired token ends the request with gRPC's generic cancelled status. The token itself knows more. XRWCancellation::text() returns "timed out after N s" for a deadline set with expireAfter(), and the failing side's reason when a run cancels itself with Reason::Failed. None of that reaches the error text today.

Take a token whose expireAfter() was set to 30 s and which fires while wait() is blocked. Under the present lines the text is "Agent localhost:7000 did not report the transfer's result: " followed by gRPC's message, probably "CANCELLED". Under the new lines that is followed by " (cancelled by this host: timed out after 30 s)". The return value is the same status code in both cases.

Deadlines have a similar gap. One fixed end time covers connecting and answering, so an expired deadline can mean that the channel never connected or that a connected agent stayed silent. Those point to different faults: a wrong address or a dead host on one side, a hung or overloaded agent on the other. send() is the one place that can note the difference, because it can read the channel's state just before the request goes out.

For describe() with a 5 s deadline against an agent that accepts the connection but never replies, the text now ends in gRPC's deadline message alone, probably "Deadline Exceeded". With the change, " (no answer within 5 s; connected when the request went out)" follows it. If the channel has not connected by then, the second half reads "not connected when the request went out". I word it as a fact about that moment, because a request can still connect an idle channel by itself afterwards.

The third case is a status without a message. The generated C++ service code returns UNIMPLEMENTED with an empty message for a method that the server does not override, and an agent may return any code with an empty message. push() against such an agent then produces a sentence that stops after the colon and a blank. I want the name of the code there, so the text becomes "gRPC status UNIMPLEMENTED (the agent does not know this request)". The code names need a small switch of their own, since the file has no function that provides them.

I keep gRPC's message first and put the circumstances in parentheses behind it. Replacing the message would read a little more smoothly, but it would drop details that gRPC does supply, such as the reason for a refused handshake. It would also break anything that searches the text for the existing wording. When the agent refuses a request with its own message and a code such as NOT_FOUND, there are no circumstances to add, so the text stays exactly as it is.

One simpler way would be to have send() return a new grpc::Status with a longer message. That leaves the callers alone, but the status would then no longer be the one gRPC returned, and every method would still repeat the same formatting and cast. I prefer a small Sent struct that holds the untouched status beside the reason, and one reportFailure() that sets the text and returns the code. The five failure branches then shrink to one call each, and their sentences cannot drift apart.

The codes need some care, because an agent can return DEADLINE_EXCEEDED or CANCELLED itself. For the deadline I compare the elapsed time with the deadline given and add the explanation only when that time has really passed. For a cancellation I require that a token was given and that isCancelled() is true. Otherwise the agent's message stands without a claim about this host.

The elapsed time comes from steady_clock, read before the system_clock end time is computed. The order matters because the elapsed time is truncated to milliseconds. If the steady reading came after the end time was fixed, a request that ran exactly to its deadline could be measured one millisecond short and lose its explanation.

UNAVAILABLE gets the elapsed time and the connection state, with no verdict about the cause. With the keep-alive settings, a failure after about 20 s on a connected channel suggests an agent that went silent, while a failure after a few milliseconds on an unconnected one suggests that nothing listens. An agent may also answer UNAVAILABLE itself, and then both statements are still true. That is why I do not write that the connection was lost.

Return values do not change. open() has a fallback to -1 for a failed status whose code is 0, but a status with code OK is by definition ok(), so that branch can never be taken and reportFailure() does not need it. The out parameters are still set only after success, since every failure branch returns before them. The check of the data port in start() and the EID check in describe() keep their own texts and their -1.

The waker is still removed before send() returns, and I build the reason only after that. Reading isCancelled() and text() is allowed from any thread, and a cancelled token stays cancelled, so the two calls cannot disagree. If the token fires just after a good answer has arrived, the status is ok and no reason is built at all.

A test should pin down the cancellation first, because it needs no timing: cancel a token with a text of its own, pass it to wait(), and expect a nonzero return and that text in getErrorMessage(). A second test can call describe() with a short deadline against a listener that never answers and look for "no answer within". A third should check that a refusal with the agent's own message gains no parentheses. The existing daemon tests only expect describe() to return nonzero for its failures, and that still holds.

@@ -11,8 +11,9 @@
 namespace XRW {
 
 // Sends requests about endpoints to one agent over gRPC, and connects a separate pipe to the same
-// host for the data. The request methods fill a message, pass it through send() and turn a failed
-// status into an error text and a nonzero return. describe() and open() first give the channel
+// host for the data. The request methods fill a message, pass it through send() and hand a failed
+// request to reportFailure(), which sets the error text (gRPC's message and the circumstances that
+// this side knows) and gives the nonzero return. describe() and open() first give the channel
 // time to connect; the other requests go out on the channel as it is. open() yields the endpoint
 // number that later requests carry, and start() yields a token and a data port. This struct keeps
 // the gRPC channel and the stub made from it together.
@@ -92,19 +93,133 @@
 
 enum class Reach { AsIs, First };
 
+// What this side notes about a request while it runs, to explain a failure afterwards.
+struct Attempt {
+    std::chrono::milliseconds deadline;
+    std::chrono::milliseconds elapsed; // connecting included
+    bool connected;                    // whether the channel was ready when the request went out
+};
+
+// What became of one request: gRPC's status as it came and, when it failed, the reason in words.
+struct Sent {
+    grpc::Status status;
+    std::string reason;
+};
+
+// The name of a failed status code, for a status that carries no message.
+const char* codeName(grpc::StatusCode code) {
+    switch (code) {
+    case grpc::StatusCode::CANCELLED:
+        return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN:
+        return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+        return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+        return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND:
+        return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+        return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED:
+        return "PERMISSION_DENIED";
+    case grpc::StatusCode::UNAUTHENTICATED:
+        return "UNAUTHENTICATED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+        return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+        return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+        return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+        return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED:
+        return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL:
+        return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE:
+        return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS:
+        return "DATA_LOSS";
+    default:
+        return "outside the known codes";
+    }
+}
+
+// Whole seconds as "5 s", anything else as "1500 ms".
+std::string durationText(std::chrono::milliseconds duration) {
+    if (duration.count() % 1000 == 0) {
+        return std::to_string(duration.count() / 1000) + " s";
+    }
+    return std::to_string(duration.count()) + " ms";
+}
+
+// What this side can add to a failed status; empty when gRPC's message has to stand alone. The
+// agent may return any of these codes itself, so only what is true in that case too is said.
+std::string circumstances(const grpc::Status& status, const Attempt& attempt,
+                          const boost::intrusive_ptr<XRWCancellation>& cancellation) {
+    const std::string connection = attempt.connected ? "connected when the request went out"
+                                                     : "not connected when the request went out";
+    switch (status.error_code()) {
+    case grpc::StatusCode::CANCELLED:
+        // The token knows why it fired ("timed out after 30 s"); gRPC does not.
+        if (cancellation && cancellation->isCancelled()) {
+            return "cancelled by this host: " + cancellation->text();
+        }
+        return {};
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+        // Before this side's deadline has passed, the code speaks of some deadline of the agent's.
+        if (attempt.elapsed < attempt.deadline) {
+            return {};
+        }
+        return "no answer within " + durationText(attempt.deadline) + "; " + connection;
+    case grpc::StatusCode::UNAVAILABLE:
+        return "after " + durationText(attempt.elapsed) + "; " + connection;
+    case grpc::StatusCode::UNIMPLEMENTED:
+        return "the agent does not know this request";
+    default:
+        return {};
+    }
+}
+
+// gRPC's message, or the code's name when there is none, followed by the circumstances in
+// parentheses.
+std::string failureReason(const grpc::Status& status, const Attempt& attempt,
+                          const boost::intrusive_ptr<XRWCancellation>& cancellation) {
+    std::string reason = status.error_message();
+    if (reason.empty()) {
+        reason = std::string("gRPC status ") + codeName(status.error_code());
+    }
+    std::string detail = circumstances(status, attempt, cancellation);
+    if (!detail.empty()) {
+        reason += " (" + detail + ")";
+    }
+    return reason;
+}
+
+// Sets the error text of a failed request, "Agent <target> <failure>: <reason>", and returns
+// the gRPC status code, which is never 0 for a failed request.
+int reportFailure(const std::string& target, const std::string& failure, const Sent& sent) {
+    setErrorMessage("Agent %s %s: %s", target.c_str(), failure.c_str(), sent.reason.c_str());
+    return static_cast<int>(sent.status.error_code());
+}
+
 // Sends one request and waits for its answer until `deadline` has passed. A cancellation
-// given cancels the request when it fires. Returns gRPC's status.
+// given cancels the request when it fires. Returns gRPC's status, with the reason of a failure.
 template <class Request, class Reply>
-grpc::Status send(grpc::Channel& channel, Stub& stub, Call<Request, Reply> call,
-                  const Request& request, Reply& reply, std::chrono::milliseconds deadline,
-                  Reach first = Reach::AsIs,
-                  const boost::intrusive_ptr<XRWCancellation>& cancellation = {}) {
+Sent send(grpc::Channel& channel, Stub& stub, Call<Request, Reply> call, const Request& request,
+          Reply& reply, std::chrono::milliseconds deadline, Reach first = Reach::AsIs,
+          const boost::intrusive_ptr<XRWCancellation>& cancellation = {}) {
+    // Read before the end time is fixed, so that a request that runs to its deadline is never
+    // measured as shorter than it.
+    auto started = std::chrono::steady_clock::now();
     // One fixed end time covers both connecting and the request: when reach() takes 1 s of a 5 s
     // deadline, 4 s remain for the answer.
     auto until = std::chrono::system_clock::now() + deadline;
     if (first == Reach::First) {
         reach(channel, until);
     }
+    bool connected = channel.GetState(false) == GRPC_CHANNEL_READY;
     grpc::ClientContext context;
     context.set_deadline(until);
     std::uint64_t waker = 0;
@@ -114,11 +229,18 @@
         // early with a failed status.
         waker = cancellation->onCancel([&context] { context.TryCancel(); });
     }
-    grpc::Status status = (stub.*call)(&context, request, &reply);
+    Sent sent;
+    sent.status = (stub.*call)(&context, request, &reply);
     if (cancellation) {
         cancellation->removeWaker(waker);
     }
-    return status;
+    if (!sent.status.ok()) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        sent.reason =
+            failureReason(sent.status, Attempt{deadline, elapsed, connected}, cancellation);
+    }
+    return sent;
 }
 
 // Sends a request about `endpoint` whose answer is the endpoint's result. 0 with the result
@@ -132,11 +254,9 @@
     xrw::agent::EndpointRequest request;
     request.set_endpoint(endpoint);
     xrw::agent::ResultReply reply;
-    grpc::Status status =
-        send(channel, stub, call, request, reply, deadline, Reach::AsIs, cancellation);
-    if (!status.ok()) {
-        setErrorMessage("Agent %s %s: %s", target.c_str(), failure, status.error_message().c_str());
-        return static_cast<int>(status.error_code());
+    Sent sent = send(channel, stub, call, request, reply, deadline, Reach::AsIs, cancellation);
+    if (!sent.status.ok()) {
+        return reportFailure(target, failure, sent);
     }
     // Returning 0 means only that the agent answered; the endpoint's own result is in out.code and
     // must be checked separately. A failed request leaves `out` untouched.
@@ -158,12 +278,10 @@
 int XRWAgentClient::describe(XRWAgentDescription& out, std::chrono::milliseconds deadline) {
     xrw::agent::DescribeRequest request;
     xrw::agent::DescribeReply reply;
-    grpc::Status status = send(*m_channel->channel, *m_channel->stub, &Stub::Describe, request,
-                               reply, deadline, Reach::First);
-    if (!status.ok()) {
-        setErrorMessage("Agent %s (EID %s) did not answer: %s", m_target.c_str(),
-                        m_peer.toString().c_str(), status.error_message().c_str());
-        return static_cast<int>(status.error_code());
+    Sent sent = send(*m_channel->channel, *m_channel->stub, &Stub::Describe, request, reply,
+                     deadline, Reach::First);
+    if (!sent.status.ok()) {
+        return reportFailure(m_target, "(EID " + m_peer.toString() + ") did not answer", sent);
     }
     XRWAgentDescription described;
     // An EID that does not parse is refused just like a different one. The error text quotes at
@@ -198,12 +316,11 @@
     xrw::agent::OpenReply reply;
     // No endpoint exists yet, so a slow or failed connection gets its second attempt here.
     // `endpoint` and `expectedSize` are set only on success.
-    grpc::Status status = send(*m_channel->channel, *m_channel->stub, &Stub::Open, request, reply,
-                               deadline, Reach::First);
-    if (!status.ok()) {
-        setErrorMessage("Agent %s can't open %s %s \"%s\": %s", m_target.c_str(), kind.c_str(),
-                        role.c_str(), name.c_str(), status.error_message().c_str());
-        return status.error_code() != 0 ? static_cast<int>(status.error_code()) : -1;
+    Sent sent = send(*m_channel->channel, *m_channel->stub, &Stub::Open, request, reply, deadline,
+                     Reach::First);
+    if (!sent.status.ok()) {
+        return reportFailure(m_target, "can't open " + kind + " " + role + " \"" + name + "\"",
+                             sent);
     }
     endpoint = reply.endpoint();
     expectedSize = reply.expected_size();
@@ -219,12 +336,9 @@
         request.set_for_eid(forPeer->toString());
     }
     xrw::agent::StartReply reply;
-    grpc::Status status =
-        send(*m_channel->channel, *m_channel->stub, &Stub::Start, request, reply, deadline);
-    if (!status.ok()) {
-        setErrorMessage("Agent %s can't start the transfer: %s", m_target.c_str(),
-                        status.error_message().c_str());
-        return static_cast<int>(status.error_code());
+    Sent sent = send(*m_channel->channel, *m_channel->stub, &Stub::Start, request, reply, deadline);
+    if (!sent.status.ok()) {
+        return reportFailure(m_target, "can't start the transfer", sent);
     }
     // The reply's port field is wider than 16 bits, so the range is checked before the cast: 65537
     // would otherwise become port 1. `token` and `dataPort` are set only after this check.
@@ -250,18 +364,16 @@
     request.set_eid(sinkEID.toString());
     request.set_token(token);
     xrw::agent::PushReply reply;
-    grpc::Status status =
-        send(*m_channel->channel, *m_channel->stub, &Stub::Push, request, reply, deadline);
-    if (!status.ok()) {
-        setErrorMessage("Agent %s can't send to agent %s: %s", m_target.c_str(),
-                        sinkEID.toString().c_str(), status.error_message().c_str());
-        return static_cast<int>(status.error_code());
+    Sent sent = send(*m_channel->channel, *m_channel->stub, &Stub::Push, request, reply, deadline);
+    if (!sent.status.ok()) {
+        return reportFailure(m_target, "can't send to agent " + sinkEID.toString(), sent);
     }
     return 0;
 }
 
 // The only request here that takes a cancellation. When it fires during the wait, the request ends
-// with a nonzero status code and `out` keeps its old content.
+// with a nonzero status code, the error text includes the cancellation's own text, and `out` keeps
+// its old content.
 int XRWAgentClient::wait(std::uint64_t endpoint, Outcome& out, std::chrono::milliseconds deadline,
                          boost::intrusive_ptr<XRWCancellation> cancellation) {
     return endpointResult(*m_channel->channel, *m_channel->stub, &Stub::Wait, m_target,
